The per-base and per-pulse fetches of BamRecord run for each value of long reads, so they are natural targets for speed work. The checks on unaligned data use records of a few values, so a faster loop that goes wrong in its block or tail handling could still pass.

Please cover longer data before anyone tunes these loops: the record's own bases and its capped own qualities on both strands, kinetic codes over their full 8-bit range for both codec versions, and a pulse-to-base map for more than a hundred pulses. Results must stay as they are.

This file tests the fetchers and does not run on a production hot path, so making the test code itself faster would gain nothing. What helps performance work here is a set of checks that a faster loop has to satisfy. FetchBases, FetchQualities, FetchFrames and BuildPulseToBaseMap each do work proportional to the number of values. If someone optimises them, they will probably process several values per step and finish with a tail.

The present checks cannot tell such a loop from a broken one. The own-sequence test ends with the four bases AACG and an empty sequence. The raw quality check writes two bytes, 100 and 93, and expects 93 twice. The pulse map check compares six flags. An implementation that handles 16 values at a time would run only its tail on these inputs, and its main loop would never execute.

For the bases I want a range of lengths and not a single long read, because mistakes at block boundaries depend on the length. Lengths 1 to 67 pass through 8, 16, 32 and 64 and include the lengths just after each of them. BAM packs two bases into a byte, so the letter pattern should have an odd period. With nine letters, a letter that sits in the high half of a byte sits in the low half one period later. The pattern is ACGTRYKMN, so the ambiguity codes are covered together with the four plain bases.

The expected reverse strand needs a reference that is independent of the fetcher. A small function that walks the string backwards and looks up one complement per letter is slow but easy to verify by eye. For length 3 the pattern is ACG, so the forward fetch must give ACG and the reverse fetch CGT. For length 10 the pattern is ACGTRYKMNA, and the reverse fetch must give TNKMRYACGT. The second example already crosses an eight-base boundary, which the four-base check does not do.

For the qualities I keep the existing technique of writing into the buffer that bam_get_qual returns, because this puts values above the cap into the record. Two hundred positions receive the values 0 to 199. Position 50 must come back as 50, position 93 as 93, and position 150 as 93. On the reverse strand the same list must come back in the opposite order, so the first value is the capped 199, which is 93, and the last value is 0. The values from 128 upwards are useful as well, because a comparison on signed bytes would treat them as negative and let them past the cap.

I stay below 255 on purpose. In BAM, a first quality byte of 255 marks qualities that are absent, and a long check of the cap should not depend on how that marker is recognised. The first raw byte is 0, so the record clearly has qualities. Reverse takes its record by value, which means I can fetch from the forward record and then pass it to Reverse without changing it.

For the kinetics, an 8-bit code has only 256 possible values, so I can test the whole range. One record carries the same codes in ip and pw, and its read group uses CodecV1 for IPD and CodecV2/3/5 for pulse width. Under CodecV1, code 200 must give 512 and code 255 must give 952. Under CodecV2/3/5, code 200 must give 2528. Because the two codecs differ, a lookup that picks the wrong one for a tag fails at many positions.

The expected frames come from the codec layer: V1DecodeTable for version 1, and a FrameEncoder made from the codec name for version 2. I considered writing the formulas into the test, but that would duplicate the codec's definition here. The purpose of this check is that the record hands every code to the right codec and returns the results in order. The codec arithmetic itself probably has its own tests. The case needs its own header and id names, because the lossless case after it declares header and id in the same scope.

For the pulse map, 130 pulses are enough to need more than two 64-bit blocks, with a partly used block at the end. Every third pulse is upper case, starting with pulse 0. Pulses 63 and 129 must therefore be set, while pulses 64 and 128 must be clear. Three does not divide 64, so the pattern shifts from one block to the next, and a block that is copied or skipped shows up. This case uses a record of its own, so the cached map that the following EditTag check relies on is not disturbed.

I do not want to assert any timings. They depend on the machine and would make the suite unreliable, whereas exact values on longer inputs stay valid for any implementation. The added inputs are at most a few hundred values each, so the tests remain cheap. All existing checks stay, because the short hand-written examples are still the easiest to read when something fails.

@@ -34,6 +34,27 @@
 // Copies the quality container into a plain vector so EXPECT_EQ can compare it with a brace list.
 Qualities AsVector(const Data::QualityValues& values) { return Qualities(values.begin(), values.end()); }
 
+// Bases of any length for the per-base loops. The period of 9 is odd, so a letter moves between the
+// high and the low half of the packed sequence bytes from one period to the next.
+std::string PatternBases(std::size_t length)
+{
+    const std::string letters = "ACGTRYKMN";
+    std::string bases;
+    for (std::size_t i = 0; i < length; ++i) bases += letters[i % letters.size()];
+    return bases;
+}
+
+// The reverse complement of PatternBases letters, one letter at a time: a plain reference to compare
+// the fetched bases with.
+std::string ReverseComplementOf(const std::string& bases)
+{
+    const std::string letters = "ACGTRYKMN";
+    const std::string complements = "TGCAYRMKN";
+    std::string result;
+    for (auto it = bases.rbegin(); it != bases.rend(); ++it) result += complements[letters.find(*it)];
+    return result;
+}
+
 TEST(BamRecordFetch, OwnSequenceAndQualitiesComeBackInNativeOrientation)
 {
     const auto forward = MakeRecord("r", "AACG", "");
@@ -62,6 +83,14 @@
     EXPECT_EQ(forward.FetchBases(), "AACG");
     // An empty sequence gives an empty string rather than an error.
     EXPECT_TRUE(MakeRecord("r", "", "").FetchBases().empty());
+
+    // Lengths around 8, 16, 32 and 64 reach both the blocks and the tail of a loop that handles
+    // several bases per step.
+    for (std::size_t length = 1; length <= 67; ++length) {
+        const std::string bases = PatternBases(length);
+        EXPECT_EQ(MakeRecord("r", bases, "").FetchBases(), bases) << length;
+        EXPECT_EQ(Reverse(MakeRecord("r", bases, "")).FetchBases(), ReverseComplementOf(bases)) << length;
+    }
 }
 
 TEST(BamRecordFetch, QualityValuesAreCappedAndAbsentOnesEmpty)
@@ -75,6 +104,15 @@
     bam_get_qual(high.Raw().HtslibRecord())[0] = 100;
     bam_get_qual(high.Raw().HtslibRecord())[1] = 93;
     EXPECT_EQ(AsVector(high.FetchQualities()), (Qualities{93, 93}));
+    // Raw values 0 to 199 over a longer read: the cap holds at every position, on both strands.
+    auto longHigh = MakeRecord("r", PatternBases(200), "");
+    Qualities capped(200);
+    for (std::size_t i = 0; i < capped.size(); ++i) {
+        bam_get_qual(longHigh.Raw().HtslibRecord())[i] = static_cast<uint8_t>(i);
+        capped[i] = static_cast<uint8_t>(i < 93 ? i : 93);
+    }
+    EXPECT_EQ(AsVector(longHigh.FetchQualities()), capped);
+    EXPECT_EQ(AsVector(Reverse(longHigh).FetchQualities()), Qualities(capped.rbegin(), capped.rend()));
 
     auto tagged = Reverse(MakeRecord("r", "ACG", ""));
     // Tag qualities are text with the same offset and stay in stored order on this reverse record:
@@ -160,6 +198,18 @@
         EXPECT_EQ(record.FetchFrames(RecordTagId::pd), c.pd);
     }
 
+    // Every code from 0 to 255, with another codec for each of the two tags.
+    auto [mixedHeader, mixedId] = MakeHeader("CCS", "CodecV1", "CodecV2/3/5");
+    auto everyCode = MakeRecord("m/1/ccs", PatternBases(256), "", mixedHeader);
+    std::vector<uint8_t> allCodes(256);
+    for (std::size_t i = 0; i < allCodes.size(); ++i) allCodes[i] = static_cast<uint8_t>(i);
+    everyCode.Raw().AddTag("RG", mixedId);
+    everyCode.Raw().AddTag("ip", allCodes);
+    everyCode.Raw().AddTag("pw", allCodes);
+    EXPECT_EQ(everyCode.FetchFrames(RecordTagId::ip),
+              Data::Frames(Data::V1DecodeTable.begin(), Data::V1DecodeTable.end()));
+    EXPECT_EQ(everyCode.FetchFrames(RecordTagId::pw), Data::FrameEncoder("CodecV2/3/5").Decode(allCodes));
+
     // Lossless frames: a uint16 array comes back as stored, without a read-group lookup.
     auto [header, id] = MakeHeader("CCS", "Frames", "Frames");
     auto frames = MakeRecord("m/1/ccs", "AC", "", header);
@@ -241,6 +291,15 @@
     const std::vector<bool> expected{false, true, false, true, false, true};
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(map.test(i), expected[i]) << i;
 
+    // 130 pulses fill more than two 64-bit blocks of the map. Every third pulse is a base call.
+    auto longRecord = MakeRecord("r", "CT", "");
+    std::string pulses(130, 'a');
+    for (std::size_t i = 0; i < pulses.size(); i += 3) pulses[i] = 'A';
+    longRecord.Raw().AddTag("pc", pulses);
+    const auto& longMap = longRecord.PulseToBaseMap();
+    ASSERT_EQ(longMap.size(), pulses.size());
+    for (std::size_t i = 0; i < pulses.size(); ++i) EXPECT_EQ(longMap.test(i), i % 3 == 0) << i;
+
     // Built once per record object; a refilled record builds it again.
     record.Raw().EditTag("pc", "A");
     // EditTag alone leaves the cached map in place. Callers must call ResetDerivedData after
